The byte tests for file names say too little about each byte. When a byte stands inside a name, the test accepts either error 55 or success. It would pass even if ordinary letters were refused, and it never looks at what was written. The drive test does not check, at each byte, where the output went.

After every byte, both tests should confirm that a refused open left all files as they were, and that an accepted one wrote one file with the right bytes. Inside names, ASCII letters and digits must work, "?", "*" and "/" must be refused, and accepted names must read back.

The test for bytes inside a name builds "C:A", one byte and "B", opens that name for output and closes it. Its only check inside the loop is in the catch block, where the error number has to be 55. If nothing is thrown, nothing is checked for that byte. A runtime that refused all 256 names with 55 would pass the loop, and the check after it, that each file lies under drives/C/, would then have no files to look at. So the test can pass without a single name having worked.

The drive test has a smaller gap of the same sort. Its write step decides whether an error was due, and the read step follows directly. Nothing between the two looks at the folders. If an open for one drive put its output in another drive's folder, and reading followed the same wrong route, the read would still return the right character. Reading back through the same code cannot show where the bytes landed, so the files themselves have to be examined at that point.

What both loops need is a picture of the whole temporary folder before and after each byte. I take it as a set of pairs, path and bytes, built from FilesBelow and ReadBytes. Paths alone are not enough, because an overwrite leaves the listing unchanged. With the bytes in the pair, an overwrite with different text appears as a new pair, and Written returns exactly the pairs that the previous picture did not have. For a refused byte I compare the two sets whole, so a deleted or truncated file fails the test as well as an extra one.

In the drive test, take b = 68, the letter D. At present the loop only establishes that no error was raised and goes on to read. With the new lines, Written has to equal one pair, "drives/D/KSSAVE" with "D\r\n\x1A". At b = 100, the letter d, the path is the same and the bytes are "d\r\n\x1A", so the overwrite still counts as one written file. Drive E is mapped to the folder elsewhere, so its expected path starts with that name and not with drives/.

In the name test I print the decimal value of the byte into the file instead of leaving it with only the final 0x1A. For b = 65 the name is "C:AAB". The present lines open and close it and check nothing. The new lines require that exactly one pair is new, that it lies under drives/C/, that its bytes are "65\r\n\x1A", and that INPUT # through the same name returns "65". The number matters because two names can share an entry: DriveMap finds entries with ASCII letters compared case-insensitively, so b = 97 probably replaces the file of b = 65. With files that hold only the 0x1A that would look as if nothing had been written; with "97" in place of "65" it is visible.

For b = 63, the question mark, the present test is content with either outcome. The file operations document "?" and "*" as error 55, and a "/" can never be part of a plain folder entry, so I require those three to be refused. At the other end, ASCII letters and digits must be accepted, which rules out the case where everything fails. I do not fix the outcome for the remaining bytes. Backslash, control bytes and Shift-JIS lead bytes depend on rules that I would have to check first, and for them the general rule is strong enough: either 55 with the files unchanged, or one file that reads back.

I do not assert the exact entry name in the name test. How a high byte is spelled on disk is probably a matter of conversion in the drive layer, and a test that guessed it would pin something this file has no business deciding. The folder prefix, the bytes and the read back through the same name cover what a game can observe.

An alternative is to keep the loops as they are and compare one full listing at the end. That would be shorter, but a stray file that a later byte overwrote would be lost, and a failure would not say which byte caused it. Checking inside the loop keeps SCOPED_TRACE useful. The cost is reading the small files again for each byte. Each picture serves as the next byte's starting point, so there is one pass per byte and not two.

Finally, the name test should end with no file number in use, so I check openCount after its loop. A refused open that kept number 1 would already disturb the next byte with a different error number, but the last byte has no successor to reveal it. Only the tests change here; the runtime's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // Every byte as a drive: an open for output, a print and a close either fail with 55 or 63 or
 // write exactly one file in the folder of that drive; nothing else anywhere is touched.
+// Every byte inside a name: the open fails with 55 and touches nothing, or one file in the
+// drive's folder is written and reads back under the same name.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/values/error.h"
 #include "runtime/values/file_test_support.h"
@@ -15,7 +19,26 @@
 using testing::FilesBelow;
 using testing::WriteBytes;
 
-class DriveBytesTest : public testing::FilesFixture {};
+// Files as pairs of path and bytes, so that an overwritten file differs from the old one.
+using FileSet = std::set<std::pair<std::string, std::string>>;
+
+// The files of `after` that are new or have other bytes than in `before`.
+FileSet Written(const FileSet& before, const FileSet& after) {
+    FileSet written;
+    for (const auto& file : after)
+        if (!before.contains(file)) written.insert(file);
+    return written;
+}
+
+class DriveBytesTest : public testing::FilesFixture {
+protected:
+    // Every file below the temporary folder as it is now.
+    FileSet Snapshot() const {
+        FileSet files;
+        for (const auto& f : FilesBelow(temp.path())) files.emplace(f, testing::ReadBytes(temp.path() / f));
+        return files;
+    }
+};
 
 char Upper(unsigned char b) {
     return static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
@@ -27,6 +50,7 @@
     std::filesystem::create_directories(mappedE);
     drives.Map('e', mappedE);
     WriteBytes(temp.path() / "sentinel", "untouched");
+    FileSet before = Snapshot();
 
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -43,6 +67,15 @@
             bool letter = (Upper(byte) >= 'A' && Upper(byte) <= 'Z');
             EXPECT_EQ(e.number(), letter ? 63 : 55);
         }
+        FileSet after = Snapshot();
+        if (drive) {
+            std::string folder = Upper(byte) == 'E' ? "elsewhere" : std::string("drives/") + Upper(byte);
+            const FileSet oneFile{{folder + "/KSSAVE", name.substr(0, 1) + "\r\n\x1A"}};
+            EXPECT_EQ(Written(before, after), oneFile);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        before = std::move(after);
         try {  // reading: a value for the drives written, the open's error for the others
             PbOpen(rt, name, kModeInput, 3, 2);
             PbString read;
@@ -63,16 +96,41 @@
 }
 
 TEST_F(DriveBytesTest, EveryByteInANameIsARunTimeErrorOrAFileInTheFolder) {
+    FileSet before = Snapshot();
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         std::string name = "C:A" + std::string(1, static_cast<char>(b)) + "B";
+        std::string text = std::to_string(b);  // tells this byte's file from all earlier ones
+        bool accepted = false;
         try {
             PbOpen(rt, name, kModeOutput, 1, 1);
+            PbPrintFileString(rt, 1, text, PbSep::End);
             PbClose(rt, {1});
+            accepted = true;
         } catch (const PbError& e) {
             EXPECT_TRUE(e.number() == 55) << e.number();
         }
+        char upper = Upper(static_cast<unsigned char>(b));
+        if ((upper >= 'A' && upper <= 'Z') || (b >= '0' && b <= '9')) EXPECT_TRUE(accepted);
+        if (b == '?' || b == '*' || b == '/') EXPECT_FALSE(accepted);
+
+        FileSet after = Snapshot();
+        if (accepted) {
+            FileSet written = Written(before, after);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written.begin()->first.rfind("drives/C/", 0), 0u) << written.begin()->first;
+            EXPECT_EQ(written.begin()->second, text + "\r\n\x1A");
+            PbOpen(rt, name, kModeInput, 3, 2);
+            PbString read;
+            PbInputFileString(rt, 2, read);
+            EXPECT_EQ(read, text);
+            PbClose(rt, {2});
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        before = std::move(after);
     }
+    EXPECT_EQ(rt.files.openCount(), 0);
     for (const auto& f : FilesBelow(temp.path()))
         EXPECT_EQ(f.rfind("drives/C/", 0), 0u) << f;
 }
